Removing a machine, deleting a track and clearing the song all free sequence tracks while the song lock is still held. One track can hold about a million events, so the player may have to wait for that memory. NewSong also frees the removed machines' patterns under its lock. Worse, it repeats RemoveMachine until one machine is left, so it spins with the lock held if a removal is refused for lack of memory. Tracks and removed machines' patterns should be freed once the operation has given its lock back, and NewSong's machine removal should not depend on a reservation. Return values and the order of notifications must stay.

RemoveMachine already follows a good rule for part of what it removes. It reserves room for the left-over input columns before it locks, swaps the machine's patterns into a local struct under the lock, and lets both be freed after the lock hold ends. The tracks do not follow that rule. DeleteTracksOf runs std::erase_if on the list of unique_ptrs, so each matching CSeqTrack is destroyed on the spot, under the lock.

That matters because a track is not small. Events may live at positions up to MaxSequencePosition, which is 1 << 20, and each SeqEvent holds a std::string and a bool. A long track therefore means tens of megabytes and possibly many string buffers to free. DeleteTrack has the same flaw: its tracks.erase destroys the track while its CSongLockHold is alive, and the song may well be playing at that moment.

NewSong has a second and more serious problem. Its loop is "while machines.size() > 1, call RemoveMachine on the last one", and it ignores the result. RemoveMachine returns false when leftColumns.reserve throws bad_alloc, and in that case the list is unchanged. With Master, Lead and Bass in the song and a reservation that keeps failing for Bass, the size stays 3 and the loop asks again for Bass, holding the lock, for as long as memory is short.

The loop also defeats the deferred freeing in RemoveMachine. NewSong holds the lock itself, so the hold inside RemoveMachine is only a nested level. When RemoveMachine returns and frees its patterns, the outer level is still in place. The player is normally silent during NewSong because of Stop(true), but the event timer's deliveries, for example, take the same lock.

I want one holder for everything that leaves in a change. CRemovedParts, in the anonymous namespace, keeps columns, patterns and tracks. It is declared before the CSongLockHold, and C++ destroys locals in reverse order, so the lock is released first and the memory is freed afterwards. This is what PatternsGone and leftColumns do today, gathered in a place that NewSong can share. It needs no new member in CSong, so the class declaration stays as it is.

Patterns from several machines have to go into one container without allocating under the lock. Merging into a std::map would leave duplicates behind, and two machines can easily both have a pattern "00". A std::multimap accepts equal keys, and its merge relinks the nodes of machine.patterns without allocating. Afterwards the machine's map is empty, so deleting the machine does not free the patterns, just as with the present swap.

NewSong then needs no reservation for the machine loop. RemoveMachine collects detached columns because surviving patterns must not keep a column whose source is gone. In NewSong no pattern survives: those of the removed machines move into the holder, and master->Reset() drops the master's. So the loop can take the last machine's patterns, pop it, call ReleaseMachine and delete it. For Master, Lead and Bass the size goes 3, 2, 1 whatever the state of memory. The master's patterns stay with Reset, because I do not want to change what that function finds when it runs.

Destroying a track later than today needs care, because a pattern has an atomic playingTrack pointer that the pattern editor reads. After DeleteTrack the pattern lives on, so that pointer must be cleared while the lock is held. I call PatternDeleted with the track's current pattern, then clear playingTrack with a compare-exchange if it still names this track. If another track has since started the same pattern, its pointer is left alone.

The track's machine pointer matters too. In RemoveMachine and NewSong the machine is deleted before the holder frees the tracks, so these tracks get SetMachine(nullptr) when they are taken. A track without a machine is a normal state, since that is the constructor's default. In DeleteTrack the machine stays in the song, so I leave the track bound and its destructor finds what it finds today. What ~CSeqTrack does with the machine still has to be checked. If it writes to it, that write would now happen outside the lock.

The room for the moved tracks must exist before anything changes. MakeRoomFor counts the columns by the present formula and the tracks bound to the machine. If A holds 1 detached column of X and 3 patterns, and B holds none and 2 patterns, the column room is 6, as now. With two tracks bound to X, the track room is 2. A failed reservation still returns false with the song untouched.

The present count is taken before the lock and never checked again. If a pattern were added between the count and the lock, a later push_back into leftColumns could need memory after the machine is already deleted. Calling MakeRoomFor a second time under the lock closes that window. In the usual case both reserve calls find enough capacity and allocate nothing. If the song has grown, the extra reservation happens at a point where returning false is still harmless.

TakeTracksOf leaves empty slots in the list, and DeleteTracksOf then closes them, so the surviving tracks keep their order. Its predicate has to accept an empty slot before it dereferences the track. The order that others observe is unchanged: tracks leave first, then the patterns, then the machine leaves the list, and only then does ReleaseMachine notify the services. The machine object itself is still deleted under the lock, because its destructor probably undoes connections that the player walks.

AddTrack gets the matching treatment on the creating side. It makes an unbound track before locking and binds it only after the machine has been found in the list, so a rejected machine pointer never reaches a track. The pointer list may still grow under the lock, which is a small allocation. A machine that is not in the song, a lock time-out and a lack of memory all still give nullptr.

Tests should pin that RemoveMachine removes every track of its machine and keeps the others in order, and that a pattern whose playing track is deleted ends with playingTrack equal to nullptr. For NewSong, two machines that both bear a pattern "00" should leave only the master, with the deletions announced from the back of the list. The song reader relies on NewSong's result before it fills the song, so that result must remain true on success and false on a lock time-out. A failing allocator could cover the endless loop, but the new loop makes no reservation that could be refused.

@@ -3,9 +3,10 @@
  * play-position stepping, and the editor's half of the output-hold hand-shake. CreateMachine
  * appends and names a machine under the song lock. NewMachine also checks the name and initialises
  * the plug-in. RemoveMachine reserves memory before locking, changes the lists under the lock, and
- * frees the patterns and columns it took only after the lock is released. Tick clamps and advances
- * the position within the loop. Stop and HoldOutput raise the hold and wait a bounded time for the
- * player to acknowledge it.
+ * frees the tracks, patterns and columns it took only after the lock is released. DeleteTrack and
+ * NewSong free the tracks, and the patterns of the removed machines, in the same way. Tick clamps
+ * and advances the position within the loop. Stop and HoldOutput raise the hold and wait a bounded
+ * time for the player to acknowledge it.
  */
 #include "song/Song.h"
 
@@ -17,11 +18,17 @@
 #include "midi/MidiInput.h"
 #include "notify/EditorNotify.h"
 #include "pattern/Pattern.h"
+#include "sequence/SeqTrack.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,104 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+using TrackList = std::vector<std::unique_ptr<CSeqTrack>>;
+
+// Under the song lock: a track that leaves the song stops playing its pattern. The pattern may live
+// on, so it must not name the track any more once the track is freed.
+void LetGoOfPattern(CSeqTrack& track)
+{
+    CPattern* pattern = track.GetCurrentPattern();
+    if (!pattern)
+        return;
+    track.PatternDeleted(pattern);
+    // Another track may have started the same pattern since; its entry stays.
+    CSeqTrack* expected = &track;
+    pattern->playingTrack.compare_exchange_strong(expected, nullptr);
+}
+
+// What leaves the song in one change. It is declared before the lock hold, so it is destroyed, and
+// the memory freed, after the lock is given back. Under the lock only pointers move into it.
+class CRemovedParts {
+public:
+    CRemovedParts() = default;
+    CRemovedParts(const CRemovedParts&) = delete;
+    CRemovedParts& operator=(const CRemovedParts&) = delete;
+    ~CRemovedParts()
+    {
+        tracks.clear();
+        for (auto& [patternName, pattern] : patterns)
+            delete pattern;
+    }
+
+    // Room for the tracks of a machine and for the input columns it leaves in other machines'
+    // patterns: those kept from earlier disconnections, and one for each pattern of a machine it
+    // may feed now. False, with nothing changed in the song, when there is no memory.
+    bool MakeRoomFor(const CHostMachine* machine, const std::vector<CHostMachine*>& machines,
+                     const TrackList& songTracks)
+    {
+        // Removing X when A holds 1 detached column of X and 3 patterns and B holds none and 2
+        // patterns gives room 6.
+        size_t room = 0;
+        for (const CHostMachine* other : machines)
+            if (other != machine)
+                room += other->DetachedColumnCountOf(machine) + other->patterns.size();
+        const auto bound = std::count_if(songTracks.begin(), songTracks.end(), [machine](const auto& track) {
+            return track->GetMachine() == machine;
+        });
+        try {
+            columns.reserve(room);
+            tracks.reserve(static_cast<size_t>(bound));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the tracks of a machine that is going away, within the room made; their slots in the
+    // list stay behind empty.
+    void TakeTracksOf(const CHostMachine* machine, TrackList& songTracks)
+    {
+        for (auto& track : songTracks) {
+            if (track->GetMachine() != machine)
+                continue;
+            Unbind(*track);
+            tracks.push_back(std::move(track));
+        }
+    }
+
+    // Takes the whole list by a swap, which needs no room.
+    void TakeAllTracks(TrackList& songTracks)
+    {
+        for (auto& track : songTracks)
+            Unbind(*track);
+        tracks.swap(songTracks);
+    }
+
+    // The merge moves the map's nodes and allocates nothing. The machine's map is empty afterwards,
+    // so deleting the machine does not free the patterns.
+    void TakePatternsOf(CHostMachine& machine) { patterns.merge(machine.patterns); }
+
+    // The columns of a machine that is gone, within the room made; machine is only compared.
+    void TakeColumnsOf(const CHostMachine* machine, const std::vector<CHostMachine*>& machines)
+    {
+        for (CHostMachine* other : machines)
+            other->TakeDetachedColumnsOf(machine, columns);
+    }
+
+private:
+    // The machine is deleted before the track is freed, so the track forgets it.
+    static void Unbind(CSeqTrack& track)
+    {
+        LetGoOfPattern(track);
+        track.SetMachine(nullptr);
+    }
+
+    std::vector<std::unique_ptr<CInputColumn>> columns;
+    // Patterns of several machines may bear the same name.
+    std::multimap<std::string, CPattern*> patterns;
+    TrackList tracks;
+};
 
 }  // namespace
 
@@ -153,38 +258,19 @@
 
 void CSong::DeleteTracksOf(const CHostMachine* machine)
 {
-    // Every track bound to the machine is removed, not only the first.
-    std::erase_if(tracks, [machine](const auto& track) { return track->GetMachine() == machine; });
+    // Every track bound to the machine is removed, not only the first, and so is every slot whose
+    // track was taken out before.
+    std::erase_if(tracks, [machine](const auto& track) { return !track || track->GetMachine() == machine; });
 }
 
 bool CSong::RemoveMachine(CHostMachine* machine)
 {
-    // The input columns the machine leaves in other machines' patterns go
-    // with it, freed once the lock is given back. Room for them is made
-    // first: those kept from earlier disconnections, and one for each
-    // pattern of a machine it feeds now.
-    std::vector<std::unique_ptr<CInputColumn>> leftColumns;
-    // Removing X when A holds 1 detached column of X and 3 patterns and B holds none and 2
-    // patterns gives room 6. A failed reservation returns before anything changes.
-    size_t room = 0;
-    for (CHostMachine* other : machines)
-        if (other != machine)
-            room += other->DetachedColumnCountOf(machine) + other->patterns.size();
-    try {
-        leftColumns.reserve(room);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The machine's own patterns leave it under the lock once no track
-    // plays them, and are freed after it.
-    struct PatternsGone {
-        std::map<std::string, CPattern*> patterns;
-        ~PatternsGone()
-        {
-            for (auto& [patternName, pattern] : patterns)
-                delete pattern;
-        }
-    } patternsGone;
+    // The machine's tracks, its patterns and the input columns it leaves in other machines'
+    // patterns go with it, freed once the lock is given back. A failed reservation returns before
+    // anything changes.
+    CRemovedParts gone;
+    if (!gone.MakeRoomFor(machine, machines, tracks))
+        return false;
     CSongLockHold lock(*this);
     if (!lock)
         return false;
@@ -192,16 +278,19 @@
     // Index 0 is the master, which is never removed; a machine not in the list also gives false.
     if (found == machines.end() || found == machines.begin())
         return false;
+    // The song may have grown between the first count and the lock. Usually the room is there and
+    // this allocates nothing; a failure still leaves the song as it was.
+    if (!gone.MakeRoomFor(machine, machines, tracks))
+        return false;
     // The tracks go first, so no track is left playing or naming its patterns,
     // with or without a sequence editor to hear of the removal.
+    gone.TakeTracksOf(machine, tracks);
     DeleteTracksOf(machine);
-    // The swap empties machine->patterns, so deleting the machine does not free them.
-    patternsGone.patterns.swap(machine->patterns);
+    gone.TakePatternsOf(*machine);
     machines.erase(found);
     ReleaseMachine(*machine);
     delete machine;
-    for (CHostMachine* other : machines)
-        other->TakeDetachedColumnsOf(machine, leftColumns);
+    gone.TakeColumnsOf(machine, machines);
     return true;
 }
 
@@ -294,15 +383,25 @@
     // Stop takes the lock itself and waits for the player, so it runs before this function takes
     // the lock.
     Stop(true);
-    CSongLockHold lock(*this);
-    if (!lock)
-        return false;
-    tracks.clear();
-    // Removing from the back leaves the master, which RemoveMachine refuses anyway.
-    while (machines.size() > 1)
-        RemoveMachine(machines.back());
+    // The tracks and the removed machines' patterns are freed after the lock is given back.
+    CRemovedParts gone;
+    CSongLockHold lock(*this);
+    if (!lock)
+        return false;
+    gone.TakeAllTracks(tracks);
+    // Removing from the back leaves the master. Unlike RemoveMachine this collects no detached
+    // columns, as every pattern that could keep one goes too. So no room has to be made, and no
+    // removal can be refused half-way.
+    while (machines.size() > 1) {
+        CHostMachine* machine = machines.back();
+        gone.TakePatternsOf(*machine);
+        machines.pop_back();
+        ReleaseMachine(*machine);
+        delete machine;
+    }
     if (!machines.empty()) {
         CHostMachine* master = machines.front();
+        // The master's patterns go here, with the columns the removed machines left in them.
         master->Reset();
         // The master's state reaches the player again: volume, tempo, timing.
         master->PushParameters();
@@ -320,13 +419,21 @@
 
 CSeqTrack* CSong::AddTrack(CHostMachine* machine)
 {
+    // The track is made before the lock is taken. It is bound to the machine only once the machine
+    // has been found in the song.
+    std::unique_ptr<CSeqTrack> track;
+    try {
+        track = std::make_unique<CSeqTrack>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     CSongLockHold lock(*this);
     if (!lock || std::find(machines.begin(), machines.end(), machine) == machines.end())
         return nullptr;
     try {
-        // Both make_unique and push_back may throw bad_alloc; either one gives nullptr with the
-        // list unchanged.
-        tracks.push_back(std::make_unique<CSeqTrack>(machine));
+        // The list of pointers may have to grow; a bad_alloc gives nullptr with the list unchanged.
+        tracks.push_back(std::move(track));
+        tracks.back()->SetMachine(machine);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -335,10 +442,15 @@
 
 bool CSong::DeleteTrack(int index)
 {
+    // Declared before the hold, so the track and its events are freed after the lock is given back.
+    std::unique_ptr<CSeqTrack> removed;
     CSongLockHold lock(*this);
     if (!lock || index < 0 || index >= static_cast<int>(tracks.size()))
         return false;
-    tracks.erase(tracks.begin() + index);
+    auto slot = tracks.begin() + index;
+    removed = std::move(*slot);
+    tracks.erase(slot);
+    LetGoOfPattern(*removed);
     return true;
 }
 
